When the enemy table holds several mistakes, the error line names the first one and stops. Someone balancing enemies has to fix a value, start again and meet the next fault, even though the records are independent. One load should name the out-of-range values of a kind together, and go on to the other kinds when one of them is faulty. Several unknown kind names should likewise be named together. The result must remain a single error line that says which entry each fault belongs to. A file with a single mistake should give the line it gives today.

The range checks in `ReadKind` all report through `reader.Fail`, which is declared `[[noreturn]]` and throws. The first condition that holds therefore ends the whole parse, not just that check. The same is true one level up: the pass over the keys calls `kinds.Fail` on the first unknown name, and the fill loop calls `ReadKind` without catching anything, so a fault in the first kind hides whatever is wrong in the other kinds.

Take a file where `lightSwordsman` has `maxHealth` 0 and `damage` -5, and `daggersEnemy` has `minSpeed` 3 and `maxSpeed` 3. Today the message is "maxHealth must be above 0" for `lightSwordsman`, and nothing else. Fixing it brings up the damage fault, and fixing that brings up the speed fault, so three mistakes take three loads to find. Nothing in the data forces this, because no check of one kind looks at another kind's values.

`TableResult` has one `error` string, documented as one line, and callers such as `LoadEnemyKindTable`'s user in the game tables work with that type. I therefore don't want a list of errors in the result. Instead I gather the faults in a small local class, `FaultList`, and throw once at the end through `detail::Fail`. `RunTableParse` already turns a `TableError` into the error line, so the path out of the parser stays as it is.

`FaultList` joins messages with "; ". It passes the first fault's entry separately, as `TableError` expects, and writes a later entry into the text only when it differs from the one before. The example above then gives `lightSwordsman` as the entry and the message "maxHealth must be above 0; damage must not be negative; daggersEnemy: needs 0 <= minSpeed < maxSpeed (maxSpeed is exclusive)". With a single fault, the entry and the message are the ones `reader.Fail` is given today, so the line should come out the same. That matters because the tests for broken tables read this `error` string and probably look for the present texts.

I considered gathering the field reads as well, so that two missing fields in one record would both appear. The difficulty is that a field that fails to read leaves its default in `def`. If `maxSpeed` were missing and `minSpeed` were 3, the speed check would compare 3 with the default of 1 and report a range fault that the author never wrote. Letting an unreadable field end its own kind avoids such false reports, and the checks then run only on values that really come from the file.

The fill loop therefore needs a `try` around each kind. It catches `detail::TableError`, adds the entry and message to the list, and moves on to the next kind. This also covers a kind that is absent from the file, since that fails in `Object` inside the same block. I catch only `TableError`; a `nlohmann::json` exception still leaves the loop and reaches the handler in `RunTableParse`. In that case the faults gathered so far are lost, but the readers probably check types before converting, so I don't expect it in practice.

Unknown names need a stop of their own. If a file spells `lightSwordsman` as "lightSwordman", the wrong key is unknown and the right key is absent. Running straight on into the fill loop would report both for one typing mistake. So I throw after the pass over the keys if it found anything, and only a file whose names are all known goes on to its records. With two stray keys, "archer" and "mage", today's line names one of them, while the new message is `unknown enemy kind "archer"; unknown enemy kind "mage"` under the entry `kinds`.

The table is still never handed out with a faulty record in it. `ReadKind` now returns a `def` even when its values are out of range, but `ReadTable` calls `ThrowIfAny` before returning, so such a record goes no further than the local `table`. A valid file adds nothing to the list, both calls do nothing, and the records are filled in enum order as before.

A test should pin down four things. Two bad values in one kind both appear, with the kind named once. Bad values in two kinds both appear, each with its own entry. A kind with a missing field doesn't hide a range fault in a later kind, and brings no range fault of its own. Finally, a misspelt kind name gives only the unknown-kind message, without a second fault about the absent name.

@@ -1,8 +1,9 @@
 /*
  * Reads the enemy JSON into one record per enemy kind, checking each record's values as it is
  * built. ReadTable refuses unknown kinds, then fills the array in enum order through ReadKind.
- * Faults thrown on the way become the result's error line in ParseEnemyKindTable, and a file that
- * cannot be read is reported before any parsing starts.
+ * Faults are gathered in a FaultList and thrown together, so the one error line that
+ * ParseEnemyKindTable returns can name several of them. A file that cannot be read is reported
+ * before any parsing starts.
  */
 #include "content/data/enemy_table.h"
 
@@ -14,7 +15,36 @@
 using detail::EntryReader;
 using detail::Json;
 
-EnemyKindDef ReadKind(const Json& value, TypeOfEnemy kind, const std::string& entry) {
+// Faults joined with "; ", because the result holds a single error line:
+// "lightSwordsman: maxHealth must be above 0; daggersEnemy: damage must not be negative".
+class FaultList {
+ public:
+  void Add(const std::string& entry, const std::string& message) {
+    if (message_.empty()) {
+      // Kept apart from the text, so a lone fault reads as if it had been thrown directly.
+      firstEntry_ = entry;
+    } else {
+      message_ += "; ";
+      if (entry != lastEntry_) message_ += entry + ": ";
+    }
+    message_ += message;
+    lastEntry_ = entry;
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) detail::Fail(firstEntry_, message_);
+  }
+
+ private:
+  std::string firstEntry_;
+  std::string lastEntry_;
+  std::string message_;
+};
+
+// Values out of range go to `faults`. A field that cannot be read throws instead, since the range
+// checks would otherwise judge its default.
+EnemyKindDef ReadKind(const Json& value, TypeOfEnemy kind, const std::string& entry,
+                      FaultList& faults) {
   const EntryReader reader(value, entry);
   EnemyKindDef def;
   def.typeOfEnemy = kind;
@@ -30,12 +60,12 @@
   // The upper bound is exclusive, so equal speeds would leave an empty range. A minimum of 3 with
   // a maximum of 4 is the narrowest valid range and allows only 3.
   if (def.minSpeed < 0 || def.maxSpeed <= def.minSpeed)
-    reader.Fail("needs 0 <= minSpeed < maxSpeed (maxSpeed is exclusive)");
-  if (def.maxHealth <= 0) reader.Fail("maxHealth must be above 0");
-  if (def.damage < 0) reader.Fail("damage must not be negative");
-  if (def.AttackCooldownTime <= 0.0f) reader.Fail("AttackCooldownTime must be above 0");
+    faults.Add(entry, "needs 0 <= minSpeed < maxSpeed (maxSpeed is exclusive)");
+  if (def.maxHealth <= 0) faults.Add(entry, "maxHealth must be above 0");
+  if (def.damage < 0) faults.Add(entry, "damage must not be negative");
+  if (def.AttackCooldownTime <= 0.0f) faults.Add(entry, "AttackCooldownTime must be above 0");
   if (def.attackRangeX <= 0.0f || def.attackRangeY <= 0.0f)
-    reader.Fail("attackRangeX and attackRangeY must be above 0");
+    faults.Add(entry, "attackRangeX and attackRangeY must be above 0");
   return def;
 }
 
@@ -45,16 +75,27 @@
   const EntryReader kinds(file.Object("kinds"), "kinds");
   // The fill loop below looks up known kinds only, so a misspelt extra key would go unnoticed
   // without this pass.
+  FaultList faults;
   for (const auto& [key, value] : kinds.Value().items()) {
-    if (!vocabulary::EnemyKindFromName(key)) kinds.Fail("unknown enemy kind \"" + key + "\"");
+    if (!vocabulary::EnemyKindFromName(key))
+      faults.Add(kinds.Entry(), "unknown enemy kind \"" + key + "\"");
   }
+  // A misspelt kind is also absent under its right name. Stopping here keeps that second fault
+  // out of the error line.
+  faults.ThrowIfAny();
   EnemyKindTable table;
   for (int k = 0; k < vocabulary::kEnemyKindCount; ++k) {
     const std::string name(vocabulary::EnemyKindName(TypeOfEnemy(k)));
     // The slot is the kind's enum number, which EnemyKindTable::For relies on. A kind absent from
-    // the file fails in Object.
-    table.kinds[std::size_t(k)] = ReadKind(kinds.Object(name.c_str()), TypeOfEnemy(k), name);
+    // the file fails in Object. A TableError ends the reading of its own kind only.
+    try {
+      table.kinds[std::size_t(k)] =
+          ReadKind(kinds.Object(name.c_str()), TypeOfEnemy(k), name, faults);
+    } catch (const detail::TableError& error) {
+      faults.Add(error.entry, error.message);
+    }
   }
+  faults.ThrowIfAny();
   return table;
 }
 
